When an update switches a menu item's active flag, the audit summary doesn't mention it: taking an item off the menu reads like any other update. The summary should say when an update takes the item off the menu or puts it on, even alongside a price change, so managers can trace it.

The PUT handler gets its audit action and summary from change_line, which receives the old prices and the new row. When neither price differs, its last return gives "item.update" and "Updated " plus the name. The UPDATE binds in.active, so the flag does change in the database, but nothing passes its old value to the summary. The audit row for hiding an item therefore looks the same as one for correcting its description.

I read the old flag right after the not-found check, because once the UPDATE has run the row would only give back the new value. item_prices supplies prices only, and widening its record would reach into another file, so I use query_int for the single column. That call answers a Db error when no row comes back, but the check on old has already established that the item exists, and both reads share the handler's connection and transaction. I could add a branch inside change_line instead, but its price branches return early, so an item hidden and repriced together would still lose half of the story. Appending a phrase to the finished summary covers both price branches and the plain update. The action stays as change_line chose it, which matters because something may filter the log on "price.change" or "item.update".

Take an active item named Star, sent with unchanged prices and active false. At present the summary is "Updated Star"; with the new lines it is "Updated Star and took it off the menu". If the leone price also goes from 10 to 12, the present summary ends at "from 10 to 12", and the new one continues with " and took it off the menu". I word the opposite direction as "put it on the menu" rather than "back on", since an item may have been created inactive.

When the flag stays the same, the added text is empty and the summary is exactly what change_line returns. A test should pin down both directions, an update that leaves the flag alone, and a price change combined with a switch, checking the action as well as the summary in each case.

@@ -71,6 +71,14 @@
         return {"price.change", "Changed the dollar price of " + now.name + " from " + dollar_price_text(old.price_usd) +
                                     " to " + dollar_price_text(now.price_usd)};
     return {"item.update", "Updated " + now.name};
+}
+
+// What the summary of an update adds when the active flag switches; empty when it stays. It
+// follows any line of change_line, so a price change doesn't hide the switch. "On" rather than
+// "back on", because an item can be created inactive.
+std::string_view menu_switch_text(bool was_active, bool now_active) {
+    if (was_active == now_active) return "";
+    return now_active ? " and put it on the menu" : " and took it off the menu";
 }
 
 }  // namespace
@@ -150,6 +158,8 @@
         // themselves.
         const auto old = TRY(item_prices(c, id));
         if (!old) return fail(Error::not_found());
+        // Read before the update for the same reason. The item exists, so a row comes back.
+        const bool was_active = TRY(c.query_int("SELECT active FROM menu_items WHERE id = ?1", id)) != 0;
         // Parameters bind by number, so ?10, the dollar price, may stand before ?9, the id.
         TRY(execute_unique(c, kItemTaken,
                            "UPDATE menu_items SET category_id = ?1, name = ?2, price = ?3, station_id = ?4, "
@@ -158,7 +168,9 @@
                            in.category_id, row.name, row.price, in.station_id, row.description, in.photo, in.sort,
                            in.active, id, row.price_usd));
         TRY(replace_item_modifiers(c, id, in.modifier_ids));
-        const auto line = change_line(*old, row);
+        auto line = change_line(*old, row);
+        // The action stays the one change_line picked; only the summary tells of the switch.
+        line.summary += menu_switch_text(was_active, in.active);
         TRY(write_audit(c, actor, "menu", line.action, line.summary, id));
         return bump_menu_version(c);
     }), 204);
